The count of live objects per module, which the host reads before it unloads one, goes wrong in two cases. Once 64 modules are being counted, the objects of a further module are not counted and it reports 0. And when a module has been forgotten, another module that still has live objects can start a second, smaller count and report that one. Either way a module can look empty while it is in use. The count should be right for any number of modules, in whatever order they come and go. If there is no memory for counting an object, adding it should fail with std::bad_alloc instead of leaving it uncounted.

The counts live in gModuleObjects, an array of 64 slots, each holding a Module and a Count. ModuleObjectsOf walks that array and returns the slot for a module, and with Claim set it may also take an empty one. ModuleObjectAdded is the function that passes true for Claim; removing, forgetting and reading only look. A reader that gets no slot back reports 0.

That 0 is not harmless. The host computes whether ModuleObjectCount of a loaded module equals 0, and it does so to decide whether the module can go. So "nothing is alive" and "I had no room to count" give the same answer, and the second one probably leads to code being unmapped under objects that still use it. A wrong count here is worse than a missing statistic.

The first cause is the fixed size. Suppose 64 modules each have one live object, and a sixty-fifth module creates one. ModuleObjectsOf finds no match and no empty slot, so it returns nullptr, ModuleObjectAdded does nothing, and ModuleObjectCount for that module gives 0 with one object alive. Forgetting modules frees room, but only for slots whose Count is 0; a slot that still counts objects keeps its module, so occupied slots can also pile up over time.

The second cause is the order of the tests inside the loop. For each slot the code first compares the module, then tries to claim the slot if it is empty, and only then moves on. It therefore takes the first empty slot it meets without knowing whether the module already owns a later one. That is fine while slots fill from the front, but ForgetModuleObjects can open a hole anywhere.

With values: module A owns slot 0 with Count 0, and module B owns slot 1 with Count 3. The host forgets A, so slot 0 becomes empty. B now creates a fourth object. The loop sees slot 0 empty, claims it for B and sets its Count to 1. From then on every lookup for B stops at slot 0, so ModuleObjectCount(B) gives 1 instead of 4. One removal brings it to 0 with three objects alive, and the next removals take it below zero.

The second problem comes down to one function doing two jobs, so I split it. FindModuleObjects only searches, and it goes through all slots before it answers that there is none. ClaimModuleObjects calls it first and looks for an empty slot only when the module owns none. In the example B's slot 1 is found, its Count goes from 3 to 4, and one removal brings it to 3, with slot 0 left for a module that has no count yet.

For the size, raising 64 to some larger number would only move the limit, and the failure would stay as silent as it is today. I let the slots grow in blocks instead: a TModuleObjectBlock holds 64 slots and an atomic pointer to the next block. The first block stays static, so a process with few modules allocates nothing. In the first example the sixty-fifth module gets the first slot of a second block, and its count reads 1.

A map from module to count behind a mutex is the obvious alternative, and the class registry and the module list already use a mutex each. But objects are added and removed far more often than modules appear, and today those paths only touch atomics. A map would make every object creation and destruction take a shared lock. It would also need care at process exit, when objects may still be going away after static destructors have run.

Blocks keep the lock-free paths. A block is linked once, and it is neither moved nor freed, so a slot pointer stays valid for as long as anyone holds it and a walk needs nothing but acquire loads. The new block is filled in before the release store to Next publishes it, so a thread that follows the pointer sees the module already in its first slot. The blocks remain reachable from the static one, and there are only as many of them as the highest number of modules counted at once requires.

Claiming does need a lock. With searching and claiming as separate steps, two threads creating the first two objects of a module could both find nothing and then take different empty slots if one were freed in between, which would bring the split count back. So ClaimModuleObjects takes a mutex after the first failed search and searches again under it. A module pays for the lock when it gets its slot, and later objects find that slot in the first search.

That mutex must also survive process exit, since an object created late may still have to claim. The module list solves the same problem with TUnitStatic and std::in_place, whose destructor deliberately leaves the value alone. I use the same wrapper for the lock. The slots are plain atomics, so nothing needs tearing down there either, and ModuleObjectRemoved only searches, so it never touches the lock at all.

Running out of memory is the one case left to decide. The block could be requested with std::nothrow and the object left uncounted, but that is precisely the silent gap I want to close. A plain new raises std::bad_alloc, which is also what GetMem raises when the manager has no memory. The invokable base calls ModuleObjectAdded, probably from its constructor, so the creation would fail as it would if the object's own block could not be allocated. The allocation happens before the block is linked, so a failure leaves the chain as it was and the lock is released by its guard.

The other functions keep their meaning. ForgetModuleObjects still releases a slot only when its Count is 0, so the next owner starts at zero, and the freed slot is reused before any new block is made. The release on fetch_sub still pairs with the acquire in ModuleObjectCount. A lookup that finds no slot still gives 0, but that now means that no object of the module has been counted since it was last forgotten. The comment at the top of the file says what is locked and what is atomic, so it should mention the claims as well.

A test can use the addresses of array elements as module handles, since they are only compared. One case adds an object for each of 130 modules, expects a count of 1 for every one of them, then removes and forgets them all and expects 0. The other replays A and B: three objects for B after A has taken its slot, A emptied and forgotten, a fourth object for B, and then counts of 4, 3, 2, 1 and 0 as they go. A third, with several threads adding the first objects of one module together, should end with the exact sum.

@@ -4,7 +4,8 @@
  * created with new go through TObject's operators to AllocMem and GetMem, and come back through
  * FreeMem, so a replaced manager serves them too. The class registry and the module list are each
  * guarded by a mutex, while the current manager, the object counts and the flags shared by threads
- * are atomics read without a lock.
+ * are atomics read without a lock. The object counts sit in slots that grow by blocks; a third
+ * mutex orders the threads that claim a slot for a module, and nothing else there takes it.
  */
 #include "platform/rtl/RtlSystem.h"
 
@@ -283,25 +284,56 @@
 }
 
 namespace {
-// Fixed slots of atomics: nothing here is destroyed at exit, when objects may still go.
+// Slots of atomics: nothing here is destroyed at exit, when objects may still go.
 struct TModuleObjects {
   std::atomic<HMODULE> Module{nullptr};
   std::atomic<int64_t> Count{0};
 };
-TModuleObjects gModuleObjects[64];
-
-// Returns null when no slot matches and none can be claimed; callers then skip the counting, and
-// ModuleObjectCount reports 0.
-TModuleObjects* ModuleObjectsOf(HMODULE Module, bool Claim) {
-  for (TModuleObjects& slot : gModuleObjects) {
-    HMODULE m = slot.Module.load(std::memory_order_acquire);
-    if (m == Module) return &slot;
-    // A failed exchange loads the slot's current owner into m, which is what the next comparison
-    // tests.
-    if (!m && Claim && slot.Module.compare_exchange_strong(m, Module)) return &slot;
-    if (m == Module) return &slot;  // just claimed by another thread for the same module
+
+// The slots come in blocks, each linked from the one before it. A linked block is never moved or
+// freed, so a slot's address stays valid and a walk over the blocks needs no lock.
+struct TModuleObjectBlock {
+  TModuleObjects Slots[64];
+  std::atomic<TModuleObjectBlock*> Next{nullptr};
+};
+
+// The first block is static, so a process with few modules allocates none.
+TModuleObjectBlock gModuleObjects;
+
+// Held while a module gets its slot. Never destroyed, like the module list: an object created
+// during process exit may still have to claim one.
+TUnitStatic<std::mutex> gModuleClaimLock{std::in_place};
+
+// The slot that Module owns, or null when it owns none. Empty slots have a null owner, so a null
+// Module finds the first empty slot.
+TModuleObjects* FindModuleObjects(HMODULE Module) {
+  for (TModuleObjectBlock* block = &gModuleObjects; block;
+       block = block->Next.load(std::memory_order_acquire))
+    for (TModuleObjects& slot : block->Slots)
+      if (slot.Module.load(std::memory_order_acquire) == Module) return &slot;
+  return nullptr;
+}
+
+// The slot that Module owns, claimed now if it owns none yet. All slots are searched before an
+// empty one is taken: a slot freed by another module may come before the one Module owns, and a
+// second slot would split its count. Raises std::bad_alloc when a new block can't be allocated.
+TModuleObjects& ClaimModuleObjects(HMODULE Module) {
+  if (TModuleObjects* slot = FindModuleObjects(Module)) return *slot;
+  std::lock_guard<std::mutex> g(gModuleClaimLock.Get());
+  // Another thread may have claimed a slot for the same module before this one got the lock.
+  if (TModuleObjects* slot = FindModuleObjects(Module)) return *slot;
+  if (TModuleObjects* empty = FindModuleObjects(nullptr)) {
+    empty->Module.store(Module, std::memory_order_release);
+    return *empty;
   }
-  return nullptr;
+  TModuleObjectBlock* last = &gModuleObjects;
+  while (TModuleObjectBlock* next = last->Next.load(std::memory_order_acquire)) last = next;
+  // The first slot gets its owner before the release store links the block, so a thread that
+  // reaches the block sees the slot as taken.
+  auto* block = new TModuleObjectBlock;
+  block->Slots[0].Module.store(Module, std::memory_order_relaxed);
+  last->Next.store(block, std::memory_order_release);
+  return block->Slots[0];
 }
 
 std::atomic<bool> gDrainDeadlinePassed{false};
@@ -309,25 +341,25 @@
 }  // namespace
 
 void ModuleObjectAdded(HMODULE Module) {
-  if (TModuleObjects* slot = ModuleObjectsOf(Module, true))
-    slot->Count.fetch_add(1, std::memory_order_relaxed);
+  ClaimModuleObjects(Module).Count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ModuleObjectRemoved(HMODULE Module) {
   // The release pairs with the acquire in ModuleObjectCount: a thread that reads the lowered count
   // also sees what was done before the removal.
-  if (TModuleObjects* slot = ModuleObjectsOf(Module, false))
+  if (TModuleObjects* slot = FindModuleObjects(Module))
     slot->Count.fetch_sub(1, std::memory_order_release);
 }
 
 void ForgetModuleObjects(HMODULE Module) {
   // A slot that still counts objects keeps its module; a freed one starts its next owner at zero.
-  if (TModuleObjects* slot = ModuleObjectsOf(Module, false))
+  if (TModuleObjects* slot = FindModuleObjects(Module))
     if (slot->Count.load() == 0) slot->Module.store(nullptr, std::memory_order_release);
 }
 
 int64_t ModuleObjectCount(HMODULE Module) {
-  TModuleObjects* slot = ModuleObjectsOf(Module, false);
+  // Without a slot, no object of the module has been counted since it was last forgotten.
+  const TModuleObjects* slot = FindModuleObjects(Module);
   return slot ? slot->Count.load(std::memory_order_acquire) : 0;
 }
 
